When a check in the speed tests fails, the output says too little to act on. The race prints two whole journals without pointing at the line where they part, and the checks made in its loop do not say which frame or speed they belong to. One message in the early-ending test blames a frame for running on even if it stopped too soon. A frame that plays no step would keep the race looping forever. Failures should show the speed, frame, steps and journal involved, and wrong starting, ending or per-frame step counts should be reported where they happen.

The race runs the same scenario at several speeds and compares journals, so nearly everything I learn from a failure depends on what the messages say. At present they say little. The comparison is a plain EXPECT_EQ on two vectors of strings, which prints both in full and leaves me to find the line where they part. For a test whose whole subject is the step at which things happen, that first differing line is the most useful fact, because a later difference may only follow from it.

The loop in PlayTheRace has a similar gap. After each call of engine.Step it checks deltaTime, unscaledDeltaTime and timeScale, but nothing in a failure says which frame was being played. At a speed of 2.5, frames alternate between 2 and 3 steps, so it matters whether a wrong value came from a short frame or a long one. The caller does trace c.speed, but as a bare number, and the run at the speed of 1 is played before that loop, so a failure there carries no speed at all.

The loop also has a failure mode that reports badly. It continues while Time::frameCount() is below the limit, and that count only moves if a frame plays steps. If a change to the engine made a frame play none, the loop would push zeros into stepsPerFrame and never finish. The test would hang instead of telling me what broke. I want that case to be a failure that names the step the run was heading for, followed by leaving the loop.

Two assumptions of the race are written only as comments. One is that the set-up frame ends at step 1, so that each run changes its speed there. The other is that no run goes past the limit, because the step counts are chosen to divide evenly. If either stopped being true, the visible symptom would be a different time line or shifted steps in the journal, which points at the routines and tweens rather than at the set-up. Checking both directly puts the report where the cause is.

Both checks hold with the engine as it is. A fresh engine counts steps from 0, and the set-up frame runs at the default speed of 1, so it ends at step 1. From there to 41 are 40 steps, which make 20 frames at 2, 16 at 2.5, 5 at 8 and 32 at 1.25. These speeds are exact in binary, so the carried fraction does not drift, and each run lands on 41.

For the journals I write a small function that returns an AssertionResult, used through EXPECT_TRUE. It passes exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it takes over from. When they differ, it walks both to the first line that is not the same. If one journal is a prefix of the other, the walk stops at the end of the shorter one, and the message says "nothing" for that side instead of reading past the end.

Suppose a fast run wrote "waited at step 5" first where the plain run wrote "waited at step 4". Today the output is two lists of six strings that I compare by eye. With the new function it starts with line 1 differs, quotes both strings and says which belongs to the speed of 1. Both journals follow as numbered lists, so the rest of the order is still there to read.

A second helper turns stepsPerFrame into ranges of step numbers. For the counts 2, 3, 2, 3 it gives steps 2 to 3, 4 to 6, 7 to 8 and 9 to 11. The journal speaks in step numbers, so ranges let me place an event inside its frame directly, which raw counts do not. The helper starts after step 1, and that is one more reason to check the set-up frame rather than assume it.

I considered printing everything on every run instead, but output from passing tests is noise that people learn to skip. SCOPED_TRACE and streamed messages appear only when a check fails, and the file already uses both. The trace inside the loop is built after the frame has played, so it can give the step before and the step after. At a speed of 2 the first frame of the race reads as going from step 1 to step 3.

I put one trace with the speed inside PlayTheRace, because that also covers the plain run and the set-up check. The trace in the calling test stays but gains the word "speed", since the journal and render checks there run after PlayTheRace has returned. A failure inside a fast run then mentions the speed twice, which I accept for having it in both situations.

The early-ending test has a message that can mislead. When the second frame does not end at step 4, the text says the frame went on past the step that ended it, yet EXPECT_EQ fails just as well if the frame stopped at step 2. I reword it to say that the frame did not end at the step that lowered the speed or asked for a scene, and leave the direction to the printed numbers. The journal in this test already records each step through the Recorder, so I attach it there and to the render and next-frame checks.

The check after the third call of Step expects 10 or 5 depending on the case, and that rests on the speed the engine holds at that moment. I add engine.speed() to its message, so that a wrong count can be told apart from a wrong speed. The count of framesPlayed gets the number of steps beside it, because confusing frames with steps is the likeliest way for that value to go wrong.

The test for a speed below one plays four frames and, of the steps, checks only the total of 4. A frame that plays no step followed by one that plays two would give the same total and pass. Checking that each frame adds exactly one step names the frame at fault and also catches that case. It follows from SetSpeed raising 0.25 to 1, so it passes today, and the check of the total stays as it is.

The values expected elsewhere do not change, and no existing check is dropped. If a frame ever plays no step, the race reports that first and then also fails the check on its final step, because it left the loop early. I think the second failure is useful rather than noisy, since it lists the frames that did play before the run got stuck.

@@ -42,6 +42,44 @@
   int renders = 0;
 };
 
+// The helpers below only word failure messages.
+
+// A journal as a numbered list, one line each.
+std::string Listed(const Journal& journal) {
+  std::string out = "the journal has " + std::to_string(journal.lines.size()) + " lines:";
+  for (std::size_t i = 0; i < journal.lines.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + journal.lines[i];
+  }
+  return out;
+}
+
+// The steps each frame of a race played. The set-up frame, which plays step 1, is not counted.
+std::string FramesOf(const Played& played) {
+  std::string out = "the frames after the set-up:";
+  int last = 1;
+  for (std::size_t i = 0; i < played.stepsPerFrame.size(); ++i) {
+    const int steps = played.stepsPerFrame[i];
+    out += "\n  frame " + std::to_string(i + 1) + ": steps " + std::to_string(last + 1) + " to " +
+           std::to_string(last + steps);
+    last += steps;
+  }
+  return out;
+}
+
+// Passes when both journals are equal; otherwise names the first line where they part, since the later
+// differences may only follow from it.
+::testing::AssertionResult SameJournal(const Journal& fast, const Journal& plain) {
+  if (fast.lines == plain.lines) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fast.lines.size() && at < plain.lines.size() && fast.lines[at] == plain.lines[at]) ++at;
+  const auto lineAt = [at](const Journal& journal) {
+    return at < journal.lines.size() ? '"' + journal.lines[at] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " differs: " << lineAt(fast) << " here, "
+                                       << lineAt(plain) << " at the speed of 1\nhere " << Listed(fast)
+                                       << "\nat the speed of 1 " << Listed(plain);
+}
+
 Played PlayTheRace(float speed, int steps) {
   // Declared before the engine, whose render callback and routine point into it, so that the
   // engine is destroyed first.
@@ -53,6 +91,8 @@
   auto* host = engine.activeScene()->CreateNode("Host")->AddComponent<Host>();
   // One frame at the normal speed, so each run changes its speed from step 1.
   engine.Step();
+  SCOPED_TRACE(::testing::Message() << "playing the race at a speed of " << speed);
+  EXPECT_EQ(Time::frameCount(), 1) << "the set-up frame did not end at step 1, where the race starts";
   engine.SetSpeed(speed);
   bool flagged = false;
   Tweens::Float(0.0f, 1.0f, 0.11f, [](float) {}).OnComplete([&] {
@@ -65,7 +105,16 @@
   while (Time::frameCount() < steps) {
     const int before = Time::frameCount();
     engine.Step();
-    played.stepsPerFrame.push_back(Time::frameCount() - before);
+    const int after = Time::frameCount();
+    SCOPED_TRACE(::testing::Message() << "frame " << played.stepsPerFrame.size() + 1 << " after the set-up, from step "
+                                      << before << " to step " << after);
+    if (after <= before) {
+      // Going on would loop for ever.
+      ADD_FAILURE() << "the frame played no step, so the race cannot reach step " << steps << "; "
+                    << Listed(played.journal);
+      break;
+    }
+    played.stepsPerFrame.push_back(after - before);
     EXPECT_FLOAT_EQ(Time::deltaTime(), Engine::kFixedStep) << "a step is one fixed step of game time";
     // At a speed of 2 each of the two steps gets half a fixed step of real time, and the time
     // scale reads 2.
@@ -73,6 +122,8 @@
         << "the frame's real length is shared among its steps";
     EXPECT_FLOAT_EQ(Time::timeScale(), static_cast<float>(played.stepsPerFrame.back()));
   }
+  EXPECT_EQ(Time::frameCount(), steps) << "the race ended on another step than the one asked for, so its time line "
+                                       << "cannot match another run's; " << FramesOf(played);
   played.journal.Add("time " + std::to_string(Time::time()));
   return played;
 }
@@ -88,18 +139,21 @@
   const Played plain = PlayTheRace(1.0f, 41);
   // Five events and the closing time line. Without this check, an event that came too late in both
   // runs would go unnoticed, as the journals would still be equal.
-  ASSERT_EQ(plain.journal.lines.size(), 6u);
+  ASSERT_EQ(plain.journal.lines.size(), 6u) << "the run at the speed of 1 missed or repeated an event; "
+                                            << Listed(plain.journal);
   for (const Case& c : {Case{2.0f, {2, 2, 2}}, Case{2.5f, {2, 3, 2, 3}}, Case{8.0f, {8, 8}}, Case{1.25f, {1, 1, 1, 2}}}) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     const Played fast = PlayTheRace(c.speed, 41);
-    EXPECT_EQ(fast.journal.lines, plain.journal.lines);
-    ASSERT_GE(fast.stepsPerFrame.size(), c.firstFrames.size());
+    EXPECT_TRUE(SameJournal(fast.journal, plain.journal)) << FramesOf(fast);
+    ASSERT_GE(fast.stepsPerFrame.size(), c.firstFrames.size()) << "the race took too few frames; " << FramesOf(fast);
     // The fraction of a step is carried over: at 2.5 a frame plays 2 steps and the next 3, and at
     // 1.25 the extra step comes in the fourth frame.
     EXPECT_EQ(std::vector<int>(fast.stepsPerFrame.begin(), fast.stepsPerFrame.begin() + c.firstFrames.size()),
-              c.firstFrames);
+              c.firstFrames)
+        << "the first frames shared out the steps differently; " << FramesOf(fast);
     // The set-up frame renders too.
-    EXPECT_EQ(fast.renders, static_cast<int>(fast.stepsPerFrame.size()) + 1);
+    EXPECT_EQ(fast.renders, static_cast<int>(fast.stepsPerFrame.size()) + 1)
+        << "not one render for each frame; " << FramesOf(fast);
   }
 }
 
@@ -133,16 +187,21 @@
       }
     };
     engine.Step();
-    EXPECT_EQ(Time::frameCount(), 4) << "the frame went on past the step that ended it";
+    EXPECT_EQ(Time::frameCount(), 4) << "the second frame did not end at the step that "
+                                     << (c.loadScene ? "asked for a scene" : "lowered the speed") << "; "
+                                     << Listed(journal);
     // Rendered once for the first frame and once at the step that ended the second, with nothing
     // for steps 2 and 3.
-    EXPECT_EQ(renderedAt, (std::vector<int>{1, 4}));
+    EXPECT_EQ(renderedAt, (std::vector<int>{1, 4}))
+        << "the renders are not at the last step of each frame; " << Listed(journal);
     engine.Step();
     // With the speed lowered to 1 the next frame adds one step, 4 to 5. Asking for a scene leaves
     // the speed at 6, so that frame goes from 4 to 10.
-    EXPECT_EQ(Time::frameCount(), c.loadScene ? 10 : 5) << "the next frame plays at the speed then set";
+    EXPECT_EQ(Time::frameCount(), c.loadScene ? 10 : 5)
+        << "the next frame plays at the speed then set, which is now " << engine.speed() << "; " << Listed(journal);
     // Counts frames, one for each call of Step here, however many steps they played.
-    EXPECT_EQ(engine.framesPlayed(), 3);
+    EXPECT_EQ(engine.framesPlayed(), 3) << "not one frame for each call of Step, after " << Time::frameCount()
+                                        << " steps";
   }
 }
 
@@ -151,7 +210,13 @@
   engine.RegisterScene(0, [](Scene&) {});
   engine.LoadSceneImmediately(0);
   engine.SetSpeed(0.25f);
-  for (int i = 0; i < 4; ++i) engine.Step();
+  // Checked frame by frame: an empty frame and a double one would still add up to the total below.
+  for (int i = 0; i < 4; ++i) {
+    const int before = Time::frameCount();
+    engine.Step();
+    EXPECT_EQ(Time::frameCount() - before, 1) << "steps played by frame " << i + 1 << " at a speed of "
+                                              << engine.speed();
+  }
   EXPECT_EQ(Time::frameCount(), 4);
   // The 0.25 asked for is raised to 1 when set, so reading the speed back gives 1 and four frames
   // play four steps.
